Picking thumbs by the month or by the day of their Exif date does nothing today: omPicksameExifMonth and omPicksameExifDay are accepted as pick modes, yet they match no thumb whatever its date. The Exif year, year-month and full-date modes do work, and so do the month and day modes on the file date. Please make the two modes match as their file date counterparts do: same month in any year, or same day of the month in any month, compared with Compare_Date. A thumb without a usable Exif date should be judged by its file date, as in the other Exif modes. Results of the other modes must stay as they are.

PickModeMatches decides whether one thumb belongs to a pick mode. The date modes come in two families. The file date family calls the fileDate lambda, which decodes SourceFileDate. The Exif family calls the usable lambda, which decodes UsableDate(t). Both families compare the decoded parts with ref, the decoded Compare_Date. The file date family has five single-date comparisons: year, month, day, year with month, and full date. The Exif family has the same five enumerators, but only year, year with month, and full date have a comparison behind them. omPicksameExifMonth and omPicksameExifDay share one line, return false.

That return false is a silent gap. Nothing reports that the mode is unsupported, so a pick with either mode looks exactly like a pick in which no picture has a matching date. The mode reaches this function from several operations, among them printing, the clipboard and rotation, which pass their pick mode on to get a file list. For those operations the result is an empty list and no hint why. Nothing technical prevents the comparison: usable() already gives the month and the day, and ref holds the values to compare them with.

The meaning of the two modes follows from their counterparts. omPicksameMonth compares only v.m with ref.m, so the year plays no part, and omPicksameDay compares only v.d with ref.d, so it is the day of the month in any month and year. The Exif modes should mean the same thing on a different date. Requiring the year as well would make omPicksameExifMonth a second omPickSameExifYearMonth, so I leave the year out.

The smallest solution is to copy the file date blocks for month and day and replace fileDate() with usable(). It would work, but the condition v.ok && ref.ok followed by one or more part comparisons already stands in eight cases, and this would make ten. Each copy has to remember both ok tests. Leaving one out is an easy mistake with a bad effect, because two dates that fail to decode keep their zero defaults and would look equal.

I therefore put the rule for each part into one small function beside Decode: SameYear, SameMonth and SameDay. Each takes two Ymd values, tests ok on both and compares one field. Both families then call the same functions, so month and day cannot come to mean different things in the file date modes and the Exif modes. The combined modes join these functions with &&. The ok tests are then repeated for the same two values, which costs a few boolean reads and changes no result.

Take a Compare_Date of 15 March 2024 and a thumb whose file date is 20 July 2024 and whose usable Exif date is 3 March 2019. With omPicksameExifMonth the present code returns false without looking at either date of the thumb. With the new code usable() gives month 3, ref has month 3, and SameMonth returns true. With omPicksameExifDay the same thumb is rejected before and after, but now for a reason: day 3 is not day 15. omPicksameMonth still rejects it, because the file date gives month 7.

Now take a thumb without a usable Exif date and with a file date of 15 August 2021, against the same Compare_Date. UsableDate falls back to the file date, so omPicksameExifDay compares 15 with 15 and returns true, where today it returns false. omPicksameExifMonth compares 8 with 3 and returns false. This fallback is what omPickSameExifYear, omPickSameExifYearMonth and omPickSameExifDate already rely on. If the two new comparisons demanded a real Exif date, the family would disagree with itself.

Dates that cannot be decoded need no extra branch. If Compare_Date fails to decode, ref.ok is false and all three functions return false, so the new modes match nothing in that case. If the thumb's date fails to decode, v.ok is false with the same outcome. The comment above ref currently explains this through ref.ok in the cases themselves. Since the test moves into the functions, I reword that comment to name them, and I state the relation between the two families in the comment above PickModeMatches.

The effect to keep in mind is that these two modes start to return thumbs. A caller that passes one of them to an operation on files will now have files to act on, where it had none before. That is the purpose of the request, and the signature and the enumerators stay the same. For the existing year, month, day, year-month and full-date modes, the rewritten conditions test the same fields and the same ok flags as before, so their answers do not change.

A test should pin the month mode with an Exif date in the same month of another year, and the day mode with the same day of another month, each with a file date that would give the opposite answer. That proves which date is read. It should also cover a near miss for each mode, the fallback to the file date, and an undecodable Compare_Date that matches nothing. Running the file date month and day modes on the same thumbs would guard the part of the code that is rewritten but must behave as it does now.

@@ -25,6 +25,24 @@
     Ymd r;
     r.ok = Platform::DecodeDate(t, r.y, r.m, r.d);
     return r;
+}
+
+// Comparisons by one part of the date. The parts above it are left out, so March 2023 and
+// March 2024 are the same month, and 15 March and 15 August the same day. A date that failed to
+// decode is the same as no other.
+bool SameYear(const Ymd& a, const Ymd& b)
+{
+    return a.ok && b.ok && a.y == b.y;
+}
+
+bool SameMonth(const Ymd& a, const Ymd& b)
+{
+    return a.ok && b.ok && a.m == b.m;
+}
+
+bool SameDay(const Ymd& a, const Ymd& b)
+{
+    return a.ok && b.ok && a.d == b.d;
 }
 
 // A date range compares whole days: both bounds taken without their time and included.
@@ -98,7 +116,8 @@
 }
 
 // Tests one thumb against the mode alone. The browser condition is applied separately by
-// SH_OP_GetThumbList.
+// SH_OP_GetThumbList. Each Exif mode compares the same parts as its file date counterpart, but of
+// UsableDate: a thumb without a usable Exif date is tested by its file date.
 bool TThumbsBrowserShellProcessor::PickModeMatches(const TThumbEx* t, TTB_Shell_PickMode om) const
 {
     if (!t)
@@ -108,8 +127,9 @@
     // the file date. They decode only when a case calls them.
     const auto fileDate = [&] { return Decode(t->SourceFileDate()); };
     const auto usable = [&] { return Decode(UsableDate(t)); };
-    // An undecodable Compare_Date makes the year, month and day cases false through ref.ok. The
-    // range, source type and list modes do not depend on it.
+    // An undecodable Compare_Date makes the year, month and day cases of both families false,
+    // since SameYear, SameMonth and SameDay test ok on both sides. The range, source type and
+    // list modes do not depend on it.
     const Ymd ref = Decode(Compare_Date);
     switch (om) {
     // Nothing is left to test for these modes: SH_OP_GetThumbList has already chosen the matching
@@ -119,25 +139,19 @@
     case omPickChecked:
     case omPickRotated:
         return true;
-    case omPicksameYear: {
-        const Ymd v = fileDate();
-        return v.ok && ref.ok && v.y == ref.y;
-    }
-    case omPicksameMonth: {
-        const Ymd v = fileDate();
-        return v.ok && ref.ok && v.m == ref.m;
-    }
-    case omPicksameDay: {
-        const Ymd v = fileDate();
-        return v.ok && ref.ok && v.d == ref.d;
-    }
+    case omPicksameYear:
+        return SameYear(fileDate(), ref);
+    case omPicksameMonth:
+        return SameMonth(fileDate(), ref);
+    case omPicksameDay:
+        return SameDay(fileDate(), ref);
     case omPicksameYearMonth: {
         const Ymd v = fileDate();
-        return v.ok && ref.ok && v.y == ref.y && v.m == ref.m;
+        return SameYear(v, ref) && SameMonth(v, ref);
     }
     case omPickSameDate: {
         const Ymd v = fileDate();
-        return v.ok && ref.ok && v.y == ref.y && v.m == ref.m && v.d == ref.d;
+        return SameYear(v, ref) && SameMonth(v, ref) && SameDay(v, ref);
     }
     // Range modes use their own two bounds and ignore Compare_Date.
     case omPickSameDateRange:
@@ -146,20 +160,19 @@
         // The values are floating point, so a small tolerance stands in for equality and absorbs
         // rounding.
         return std::fabs(t->SourceFileDate() - Compare_Date) <= 1e-10;
-    case omPickSameExifYear: {
-        const Ymd v = usable();
-        return v.ok && ref.ok && v.y == ref.y;
-    }
+    case omPickSameExifYear:
+        return SameYear(usable(), ref);
     case omPicksameExifMonth:
+        return SameMonth(usable(), ref);
     case omPicksameExifDay:
-        return false;
+        return SameDay(usable(), ref);
     case omPickSameExifYearMonth: {
         const Ymd v = usable();
-        return v.ok && ref.ok && v.y == ref.y && v.m == ref.m;
+        return SameYear(v, ref) && SameMonth(v, ref);
     }
     case omPickSameExifDate: {
         const Ymd v = usable();
-        return v.ok && ref.ok && v.y == ref.y && v.m == ref.m && v.d == ref.d;
+        return SameYear(v, ref) && SameMonth(v, ref) && SameDay(v, ref);
     }
     case omPickSameExifDateRange:
         return InDateRange(UsableDate(t), Compare_DateRange_Start, Compare_DateRange_End);
